CPredDataFile says several things more than once. Both value constructors reset members that already have defaults in the class. ReadRegistry and WriteRegistry each spell out the names of the stored values, so a slip in one would silently lose a setting. Download mixes the transfer with the replacement of the target and signals a failed transfer in two different ways, which makes it hard to see when the target may be replaced. Please remove this repetition and make the flow of Download plain. Stored names, results and error texts must stay exactly as they are.

The hardest part to follow is the second half of Download. After replacement.Begin succeeds, it declares written as true and enters a try block. A file that does not open and a fetch that answers false both return through fail from inside that block. A FileException instead sets written to false, stores e.what() in why and lets control run on to the final condition. So one step, getting the body into the temporary file, reports failure by an early return in two cases and by a flag in the third.

That matters because the last condition decides whether the target is replaced. To be sure that Commit runs only after a whole transfer, I have to check that every path through the try block either returns or clears written. The code is correct today, but the proof is longer than it needs to be. Anyone who adds another step inside the block must also work out which of the two conventions applies.

I want the transfer to be one operation with one answer. A file-local function, FetchToFile, takes the session, the url, the path and a pointer to the reason. It answers true only when the file opened, Fetch answered true and no FileException was raised. Download then needs a single condition: if FetchToFile or Commit fails, it returns fail(why). The || operator guarantees that Commit is not called after a failed transfer, so the written flag has no purpose any more.

I considered keeping the try block in Download and turning the catch into another return fail(e.what()). That would remove the flag with fewer changes, but the sink, the opening and closing of the file and the replacement would still share one body. A private member function would be the other choice, but it needs a declaration in the header, and the transfer uses no member except m_url. A function in an unnamed namespace keeps the interface of the class as it is.

The lifetime of the file object deserves care. At present it lives inside the try block, so it is destroyed before the condition with Commit is evaluated, and also before replacement is destroyed on an early return. In FetchToFile it is a local of the try block again, so it is gone before the function returns or the handler runs. The temporary file is therefore no longer held open by this code when Commit renames it or when an uncommitted replacement is abandoned.

The texts also have to survive. Suppose GetTempPath() gives "/data/w.tmp" and Open answers false. The present code calls fail with "Cannot write /data/w.tmp". In the new code FetchToFile puts that same string into why and answers false, and Download passes why to fail. If a write throws a FileException whose text is "disk full", the present code sets written to false, skips Commit and calls fail with "disk full". The new code stores "disk full" in why, answers false, skips Commit and calls fail with the same text.

For a failed fetch, why is handed to Fetch as the output for the reason, exactly as it is now, and Close still runs before the answer is looked at. Close itself returns a bool that the present lines ignore, and I keep ignoring it. Acting on it would change which downloads succeed, and that is a decision about behaviour which does not belong in a restructuring. Exceptions of other types still pass through, because the handler catches only plat::FileException.

FetchToFile takes the session by reference, so Download dereferences the pointer at the call. The present code already uses session->Fetch at this point, so the precondition is no stricter than before. The tests call Download with nullptr as the session and expect false, so that case is probably refused before the replacement begins. I still have to check that this refusal comes ahead of the new call.

The registry code has a different kind of repetition. "Enabled", "URL" and "File name" each appear once in the read calls and once in the write calls. Nothing ties the two spellings together. If one of them drifted, WriteRegistry would still answer true while ReadRegistry looked for a value that was never stored, and it would fall back to the default it is given. Three constants, kEnabledValue, kUrlValue and kFileNameValue, make the pairs agree by construction. Their contents must match the present strings character for character, because settings that users have already saved are stored under those names.

The constructors are the last repetition. Both call Reset(false), although the class gives m_enabled and m_downloaded the initial value false and the two strings start out empty. Take CPredDataFile(true, "", "weather.txt"). Today Reset(false) clears the members, and three assignments then set m_enabled to true, m_url to an empty string and m_fileName to "weather.txt". With a member initializer list the same three values are set directly, and m_downloaded takes its default of false. The default constructor has nothing left to do and can be defaulted.

I leave the copy constructor alone, since it goes through Assign and does not call Reset. The comment above Reset does need attention, because it names the constructors as a reason for the withSettings parameter. Once they no longer call Reset, that would be false, so the comment should mention ReadRegistry only. The function and its parameter stay as they are.

No caller should notice any of this, so the existing tests of Download are the first safeguard. They already cover successful fetches, a null session and refused downloads. A useful addition would write a source to a key, read it into a fresh object and compare m_enabled, m_url and m_fileName, and also check the three stored names literally, because a round trip alone would not notice a changed constant. For Download, a test should pin down that a failed transfer returns false, keeps the old content of the target and leaves m_downloaded false.

@@ -13,17 +13,48 @@
 #include "platform/base/FileReplacement.h"
 #include "platform/base/Internet.h"
 
-CPredDataFile::CPredDataFile()
+namespace {
+
+// The names under which saved settings hold a source's values; reading and writing share them.
+const char kEnabledValue[] = "Enabled";
+const char kUrlValue[] = "URL";
+const char kFileNameValue[] = "File name";
+
+// Writes what the url delivers into the file at path. True only when the whole transfer was
+// written; otherwise the reason is in why. The file is no longer open when this returns.
+bool FetchToFile(plat::InternetSession& session, const std::string& url, const std::string& path,
+                 std::string* why)
 {
-    Reset(false);
+    try {
+        plat::File file;
+        if (!file.Open(path, plat::File::modeWrite | plat::File::modeCreate)) {
+            *why = "Cannot write " + path;
+            return false;
+        }
+        const bool fetched = session.Fetch(
+            url,
+            [&file](const char* data, size_t size) {
+                // A failed write surfaces as a FileException, caught below, so it is reported
+                // through why like the other failures.
+                file.Write(data, size);
+                return true;
+            },
+            why);
+        file.Close();
+        return fetched;
+    } catch (const plat::FileException& e) {
+        *why = e.what();
+        return false;
+    }
 }
 
+} // namespace
+
+CPredDataFile::CPredDataFile() = default;
+
 CPredDataFile::CPredDataFile(bool enabled, const std::string& url, const std::string& fileName)
+    : m_enabled(enabled), m_url(url), m_fileName(fileName)
 {
-    Reset(false);
-    m_enabled = enabled;
-    m_url = url;
-    m_fileName = fileName;
 }
 
 CPredDataFile::CPredDataFile(const CPredDataFile& other) : CSettings(other)
@@ -31,8 +62,8 @@
     Assign(other);
 }
 
-// With withSettings false the base class's settings stay as they are, which lets the constructors
-// and ReadRegistry clear only this class's own values.
+// With withSettings false the base class's settings stay as they are, which lets ReadRegistry
+// clear only this class's own values.
 void CPredDataFile::Reset(bool withSettings)
 {
     if (withSettings)
@@ -78,10 +109,10 @@
     // The current members are handed over as the defaults: the cleared values after a reset, the
     // object's present ones without it.
     uint32_t enabled = m_enabled;
-    ReadRegistryDword(&key, "Enabled", &enabled, enabled);
+    ReadRegistryDword(&key, kEnabledValue, &enabled, enabled);
     m_enabled = enabled != 0;
-    ReadRegistryString(&key, "URL", &m_url, m_url);
-    ReadRegistryString(&key, "File name", &m_fileName, m_fileName);
+    ReadRegistryString(&key, kUrlValue, &m_url, m_url);
+    ReadRegistryString(&key, kFileNameValue, &m_fileName, m_fileName);
     CloseKey(key, openKey);
     return true;
 }
@@ -92,9 +123,9 @@
     return WriteInTransaction(root, keyPath, openKey, [&](HKEY* key) {
         const bool base = CSettings::WriteRegistry(root, keyPath, *key);
         const uint32_t enabled = m_enabled ? 1 : 0;
-        return base && WriteRegistryDword(key, "Enabled", &enabled) == 0 &&
-               WriteRegistryString(key, "URL", &m_url) == 0 &&
-               WriteRegistryString(key, "File name", &m_fileName) == 0;
+        return base && WriteRegistryDword(key, kEnabledValue, &enabled) == 0 &&
+               WriteRegistryString(key, kUrlValue, &m_url) == 0 &&
+               WriteRegistryString(key, kFileNameValue, &m_fileName) == 0;
     });
 }
 
@@ -131,30 +162,9 @@
     std::string why;
     if (!replacement.Begin(path, &why))
         return fail(why);
-    bool written = true;
-    try {
-        plat::File file;
-        if (!file.Open(replacement.GetTempPath(), plat::File::modeWrite | plat::File::modeCreate))
-            return fail("Cannot write " + replacement.GetTempPath());
-        const bool fetched = session->Fetch(
-            m_url,
-            [&](const char* data, size_t size) {
-                // A failed write surfaces as a FileException, caught below, so it is reported
-                // through error like the other failures.
-                file.Write(data, size);
-                return true;
-            },
-            &why);
-        file.Close();
-        if (!fetched)
-            return fail(why);
-    } catch (const plat::FileException& e) {
-        written = false;
-        why = e.what();
-    }
     // Commit is reached only after a complete fetch and a closed file; every earlier return leaves
     // the replacement uncommitted.
-    if (!written || !replacement.Commit(&why))
+    if (!FetchToFile(*session, m_url, replacement.GetTempPath(), &why) || !replacement.Commit(&why))
         return fail(why);
     m_downloaded = true;
     return true;
